The pass-through tests check how a single-sector READ(10) and an INQUIRY are built, and that both calls return false on a plain file. A ReadSectors or InquiryDevice that always failed would still pass, and OpenDrive is not exercised at all. Please cover the working path: a read and an inquiry that reach a device, report success and fill the caller's buffer. Also cover the largest sector count, and drive numbers at and past the limit of 64, which must open nothing and not wrap round to another disk. Program behaviour stays as it is.

The two transport calls in the last host-drive test both run against a plain file, and both are expected to return false. That is a sound check of the failure side, but it cannot tell a working ReadSectors from one that returns false without sending anything. The same holds for InquiryDevice. I want a check that fails when a request does not arrive at the device or when its success is not passed back to the caller.

The header describes ScsiDevice as the seam between the program and a disk, and it says that every read and inquiry passes through Execute. That makes a small test double the natural tool. RecordingDevice keeps each request it receives, writes 0xA5 into exactly transferLength bytes of the request's buffer, and returns true. It needs no hardware and no privileges. Making SG_IO succeed would need a real or emulated SCSI disk, which a unit test should not depend on, so I do not try to extend the plain-file case in that direction.

With that device, ReadSectors for address 0x5FFF and a count of 2 should return true and leave one recorded request. I compare its CDB with the one MakeRead10Request builds for the same arguments, because the byte layout already has literal checks and repeating it would only duplicate them. The buffer is one byte longer than two sectors. Byte 1023 must hold 0xA5 and byte 1024 must still be 0, so the test pins both that the data lands in the caller's memory and that the transfer stops at 1024 bytes. Under the present checks, a ReadSectors that always returned false would go unnoticed; here it fails on the first expectation.

The inquiry follows the same pattern on the same device, which is why the recorded count is then 2. The INQUIRY length is 36, so byte 35 must be filled and byte 36 must remain 0. I start both buffers at zero, so an untouched byte has a known value. I use ASSERT_EQ for the number of requests, because indexing into the vector after a missing request would be undefined behaviour and would hide the real failure.

The request builder has one more gap that belongs to this path. The wide-address case next to it also asks for one sector, so it says nothing about larger counts. The count parameter is a std::uint8_t, so 255 is its largest value. For that input, CDB byte 7 must be 0, byte 8 must be 0xFF, and transferLength must be 255 times 512, which is 130560. An implementation that fixed the length at 512 would satisfy a one-sector request but not this one. The 512-byte buffer is safe there, because building a request only stores the pointer and nothing executes it.

OpenDrive carries a rule that deserves its own test. The device table keeps six bits of a drive number, the valid numbers run from 0 to 63, and the header says that numbers beyond that open nothing, because masking them would reach another drive. To isolate the rule I need a source that never refuses by itself. OpensAnyDriveSource returns a device for whatever number it is given and remembers the number, so an empty handle can only come from OpenDrive.

I choose the numbers so that masking would show up. Drives 0 and 63 are the two ends of the valid range and must open. Number 64 has low six bits of 0, and 127 has low six bits of 63, so a masked lookup would return a handle for each of them. The correct result is nullptr for both. The list of numbers asked must then be exactly 0 and 63, which also confirms that the valid numbers arrive unchanged and that the source is not consulted for the invalid ones.

I also repeat the boundary on HostDriveSource at the end of the plain-file test, where drive 0 has just been opened. In that state OpenDrive for 0 gives a handle, while 64 must give nullptr. Without an openable drive 0 this check would mean little, since a masked 64 would find nothing either. This case proves less than the double does, because the host source would probably refuse 64 by itself for lack of such a disk. It still ties the rule to the source used for real disks, and it costs only two expectations.

Nothing else has to change. The doubles use std::fill_n, std::make_unique and std::vector, so I include their standard headers directly and do not lean on what other headers happen to pull in. DriveSource has default implementations for its other virtual functions, so the fake source overrides only OpenPhysicalDrive. The existing expectations keep their values, and the failure checks on the plain file remain the counterpart to the new success checks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/host_drives.h"
 #include "platform/sg_io_device.h"
@@ -10,6 +13,29 @@
 
 namespace rur {
 namespace {
+
+// A device that keeps each request and answers it as a working disk would: it fills exactly
+// transferLength bytes, here with 0xA5, and reports success.
+class RecordingDevice final : public ScsiDevice {
+ public:
+  bool Execute(const ScsiRequest& request) override {
+    requests.push_back(request);
+    std::fill_n(request.buffer, request.transferLength, std::uint8_t{0xA5});
+    return true;
+  }
+  std::vector<ScsiRequest> requests;
+};
+
+// A source that opens whatever number it is asked for, so an empty handle can only come from
+// OpenDrive itself.
+class OpensAnyDriveSource final : public DriveSource {
+ public:
+  DeviceHandle OpenPhysicalDrive(unsigned number) override {
+    asked.push_back(number);
+    return std::make_unique<RecordingDevice>();
+  }
+  std::vector<unsigned> asked;
+};
 
 // MakeRead10Request puts the block address big-endian into CDB bytes 2 to 5 and the sector count
 // into bytes 7 and 8. Here 0x5FFF fills bytes 4 and 5 as 0x5F, 0xFF, and one sector of 512 bytes
@@ -28,12 +54,46 @@
   EXPECT_EQ(wide.cdb[2], 0x12);
   EXPECT_EQ(wide.cdb[5], 0x78);
 
+  // The largest count fits in byte 8 alone, and the transfer length grows with the count.
+  const ScsiRequest longest = MakeRead10Request(0, buffer, 255);
+  EXPECT_EQ(longest.cdb[7], 0);
+  EXPECT_EQ(longest.cdb[8], 0xFF);
+  EXPECT_EQ(longest.transferLength, 255u * 512u);
+
   const ScsiRequest inquiry = MakeInquiryRequest(buffer);
   // The INQUIRY CDB carries its allocation length in byte 4: 0x24 is 36, the same as
   // transferLength.
   EXPECT_EQ(inquiry.cdb, (std::array<std::uint8_t, 10>{0x12, 0, 0, 0, 0x24, 0, 0, 0, 0, 0}));
   EXPECT_EQ(inquiry.transferLength, 36u);
   EXPECT_EQ(inquiry.timeoutMs, 200u * 1000u);
+}
+
+TEST(PassThrough, ReadAndInquiryReachTheDevice) {
+  RecordingDevice device;
+  // One byte more than two sectors shows where the transfer ends.
+  std::uint8_t sectors[1025] = {};
+  EXPECT_TRUE(ReadSectors(device, 0x5FFF, sectors, 2));
+  ASSERT_EQ(device.requests.size(), 1u);
+  EXPECT_EQ(device.requests[0].cdb, MakeRead10Request(0x5FFF, sectors, 2).cdb);
+  EXPECT_EQ(sectors[1023], 0xA5);
+  EXPECT_EQ(sectors[1024], 0);
+
+  std::uint8_t identity[512] = {};
+  EXPECT_TRUE(InquiryDevice(device, identity));
+  ASSERT_EQ(device.requests.size(), 2u);
+  EXPECT_EQ(device.requests[1].cdb, MakeInquiryRequest(identity).cdb);
+  EXPECT_EQ(identity[35], 0xA5);
+  EXPECT_EQ(identity[36], 0);
+}
+
+TEST(PassThrough, DriveNumbersPastTheLimitOpenNothing) {
+  OpensAnyDriveSource source;
+  EXPECT_NE(OpenDrive(source, 0), nullptr);
+  EXPECT_NE(OpenDrive(source, 63), nullptr);
+  // Cut down to six bits, 64 would become drive 0 and 127 would become drive 63.
+  EXPECT_EQ(OpenDrive(source, 64), nullptr);
+  EXPECT_EQ(OpenDrive(source, 127), nullptr);
+  EXPECT_EQ(source.asked, (std::vector<unsigned>{0, 63}));
 }
 
 class HostDrivesTest : public ::testing::Test {
@@ -80,6 +140,10 @@
   std::uint8_t buffer[512];
   EXPECT_FALSE(ReadSectors(*device, 0, buffer, 1));
   EXPECT_FALSE(InquiryDevice(*device, buffer));
+
+  // Drive 0 opens now, so this is where a drive 64 cut down to six bits would end up.
+  EXPECT_NE(OpenDrive(source, 0), nullptr);
+  EXPECT_EQ(OpenDrive(source, 64), nullptr);
 }
 
 }  // namespace
